Show in FullscreenAd spells out the same failed_to_show notice twice, once for a refused ad and once for a scripted failure, though the two differ in just their error. Have that notice written once so the two cases can't drift apart. Callers should see no difference.

Show can fail in two ways. An ad that is destroyed or already shown is refused with code 1, and a show whose outcome is ShowOutcome::FailToShow fails with code 4. Each branch calls Notify with the same name, "failed_to_show", the same delay of 0, and a lambda that checks OnAdFullScreenContentFailed before calling it. The one real difference is the AdError, yet the refused branch captures it while the scripted branch builds it inside the handler call. A reader has to compare the two to learn that they do the same thing, and a later change to the notice could easily reach just one of them.

I put the shared part in a local lambda, notifyFailed, which takes the error and posts the notice. It has to stand before the refusal check, because that is the first branch to use it. A private member function beside Close would also work, but it needs a declaration in the class, and Show is the one place that needs this notice here. A free function doesn't suit either, since Notify is private. Capturing this is safe because notifyFailed is called directly during Show and is never stored. The lambda handed to Notify captures the error by value, so the posted task does not refer to anything on Show's stack.

With the present lines, a second Show on an ad that isn't destroyed logs "already shown" and posts code 1 with "The ad has already been shown."; a scripted failure posts code 4 with "Failed to show the ad (scripted)." With the new lines both give exactly the same codes and messages. The scripted error is now built when Show runs instead of at delivery, but its contents are constant, so a handler can't tell. The order of the log record and the notice in the refused branch stays as it is, as do both early returns.

No caller has to change. A test should pin down the code and message for a destroyed ad, a reused ad and a scripted failure, and check that each such Show delivers one failure notice. It is also worth checking that a failure with no OnAdFullScreenContentFailed handler set passes quietly, since that check now lives in a single place.

@@ -65,17 +65,20 @@
     std::lock_guard lock(_mutex);
     _reward = std::move(onUserEarnedReward);
   }
+  // A refused show and one that fails by script send the same notice; only the error differs.
+  const auto notifyFailed = [this](const AdError& error) {
+    Notify("failed_to_show", 0, [error](const Handlers& h) {
+      if (h.OnAdFullScreenContentFailed) h.OnAdFullScreenContentFailed(error);
+    });
+  };
   // The exchange lets just one of several concurrent shows through. A destroyed ad is refused
   // before _shown is touched.
   if (_destroyed || _shown.exchange(true)) {
     network->Log("show", {{"format", ToString(_format)},
                           {"ad_unit_id", _adUnitId},
                           {"refused", _destroyed ? "destroyed" : "already shown"}});
-    const AdError error{
-        1, _destroyed ? "The ad has been destroyed." : "The ad has already been shown."};
-    Notify("failed_to_show", 0, [error](const Handlers& h) {
-      if (h.OnAdFullScreenContentFailed) h.OnAdFullScreenContentFailed(error);
-    });
+    notifyFailed(AdError{
+        1, _destroyed ? "The ad has been destroyed." : "The ad has already been shown."});
     return;
   }
   // Comes before the outcome is known, so a show that then fails by script is remembered too,
@@ -89,10 +92,7 @@
   // _shown stays set after this failure, so the ad can't be tried again and a new one must be
   // loaded.
   if (outcome == ShowOutcome::FailToShow) {
-    Notify("failed_to_show", 0, [](const Handlers& h) {
-      if (h.OnAdFullScreenContentFailed)
-        h.OnAdFullScreenContentFailed(AdError{4, "Failed to show the ad (scripted)."});
-    });
+    notifyFailed(AdError{4, "Failed to show the ad (scripted)."});
     return;
   }
   Notify("opened", 0, [](const Handlers& h) {
